The sandbox ad SDK spells out the same steps separately for the banner, the interstitial and the rewarded video. Each class records and queues its own load, checks the failure setting and marks itself loaded, and both full-screen ads repeat the rule for taking the screen. A change to loading or showing therefore has to be made in several places and can easily miss one. The shown ad is also kept alive by two separate references. Please state the shared behaviour once and leave in each ad what is particular to it. Requests, notifications, their order and their thread must stay as they are.

The three ad classes, `SandboxBanner`, `SandboxInterstitial` and `SandboxVideo`, each carry their own copy of `m_core`, `m_delay` and `m_loaded`. Each `LoadAd` follows the same course: call `Record`, take a `shared_from_this`, then post a job with `m_delay` that reads `failure` and, if it is `NONE`, stores true in `m_loaded`. What really differs is the `SandboxAdKind`, where the ad unit id comes from, and which event is invoked at the end.

The two `Show` functions repeat each other even more closely. Both exchange `m_loaded` for false, return if something is already showing, set `showing`, set `shownAd`, and store a `closeShown` function that posts a job of its own. The explanation of why the exchange is there stands only in the interstitial, so somebody who reads the video has to find it elsewhere. A change to the rule for taking the screen would have to be made twice.

There is a second awkwardness in the shared state. `shownAd` is a `std::shared_ptr<void>` whose only purpose is to keep the ad alive, but `closeShown` captures `self` and so already holds the same ad. `CloseFullScreen` and the destructor each have to clear both fields, although clearing `closeShown` alone is enough to let go of the ad. The two references are set together and dropped together, so the second one adds nothing except another thing to remember.

I want a small class template, `SandboxAd`, parameterised on the interface it implements. It derives from that interface and from `std::enable_shared_from_this`, and it owns the core, the delay and the loaded flag. A template suits this because `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` are separate interfaces with no common base, and their events are members of those interfaces. A common non-template base would need either changes to the interfaces or multiple inheritance with an awkward `shared_from_this`.

Loading becomes `StartLoad`, which takes the kind, the ad unit id, the request and a function to call when the load ends. It records first and posts afterwards, as each class does now. The job reads `failure` when it runs, sets `m_loaded` if the result is `NONE`, and then tells the function whether the ad was filled. Each ad passes only its own ending: the banner invokes `OnAdLoaded` unless it was destroyed, the interstitial invokes `OnAdFailedToLoad` on failure, and the video invokes `OnAdLoaded` on success.

I considered a virtual hook for the end of a load instead of a function argument. It would work, but it would move the ending away from the `LoadAd` it belongs to and add one more override to every class. With a function argument, `LoadAd` still reads from top to bottom. The lambdas can capture plain `this`, because the job in `StartLoad` holds a shared reference to the ad for as long as the function can run. That guarantee belongs in a comment, since a raw `this` in queued work looks suspicious otherwise.

One detail in the banner needs care. Today its job returns early when `m_destroyed` is set, so `m_loaded` stays false. With the shared step, a banner that is destroyed before a successful load finishes gets `m_loaded` set to true, and only the notification is suppressed. That is harmless, because `Visible` requires `m_loaded` and also requires `m_destroyed` to be false. Such a banner is invisible under both versions and `OnAdLoaded` stays silent under both.

Showing becomes `StartShow`, which holds the exchange, the check of `showing` and the two assignments. The order inside the condition matters: the exchange comes first, so calling `Show` on a loaded ad while another is on screen still uses up the load. That may look surprising, but it is what both classes do now, and this work should not alter it. The full-screen ads pass the kind and a lambda that invokes their closing events.

The stored function also becomes simpler. At present `closeShown` runs on the caller's thread and does nothing but post a second lambda, so there are two nested closures for each ad. If the stored function is the set of notifications itself, `CloseFullScreen` can do the posting once for both ads. I rename the field to `notifyClosed`, because the function then no longer closes anything but speaks to the listeners. It captures the ad by shared pointer, so `shownAd` can go.

Take a video that is on screen and closed with `watchedToEnd` true. Under the present lines `paid` is true, `closeShown(true)` posts a job with `watched` true, and that job invokes `OnAdRewarded` and then `OnAdClosed`. Under the new lines `paid` is again true, and `CloseFullScreen` posts one job that calls `notifyClosed` with true, which invokes the same two events in the same order. If an interstitial is closed with true, `paid` is false both ways and only `OnAdClosed` is sent.

For loading, take an interstitial whose job runs while `failure` is `NO_FILL`. Today the job invokes `OnAdFailedToLoad` and returns without touching `m_loaded`. In the new form `filled` is false, the store is skipped and the interstitial's function invokes `OnAdFailedToLoad`. With `NONE`, the flag is set and the interstitial raises no event in either form. For the video and the banner, the store still comes before `OnAdLoaded`, so a listener that asks `IsLoaded` on the video gets the same answer.

In `CloseFullScreen` the state still has to be cleared before the job is posted. The worker may pick the job up at once, and a second call has to find `NONE` and send nothing. I therefore compute `paid` while `showing` still holds the kind, then reset `showing`, move the function into the job, null the field and post. The present test for an empty `close` is no longer needed, because `StartShow` sets the function whenever it sets `showing`. The job owns the ad until the events have gone out.

The destructor has to follow the field change. It now clears the jobs, `shownAd` and `closeShown` to break the cycle between the core and the ads. With a single reference, clearing `jobs` and `notifyClosed` is enough, and the comment should name the closing notifications as the holder instead of the shown ad. The constructor signatures of the ads stay as they are, so the code that creates them should need no change.

Tests should pin the results that this could disturb. A video watched to its end pays the reward before it closes, an interstitial closed with true sends just one `OnAdClosed`, and a second `CloseFullScreen` sends nothing. A banner destroyed while its load is held must neither notify nor become visible once the load is released. It is also worth checking that an interstitial released by its owner while on screen still delivers `OnAdClosed`, since that now depends on the one remaining reference. The existing ad tests probably cover part of this already.

@@ -47,8 +47,9 @@
     std::weak_ptr<BannerView> banner;
     std::function<bool()> bannerLoaded;
     SandboxFullScreen showing = SandboxFullScreen::NONE;
-    std::shared_ptr<void> shownAd; // kept alive until its closed notification went out
-    std::function<void(bool)> closeShown;
+    // Sends the closing notifications of the ad on screen, told whether the reward is due. It holds
+    // the ad, and CloseFullScreen moves it into a job, so the ad lives until they went out.
+    std::function<void(bool)> notifyClosed;
     int bannerHeightPixels = 0;
 
     // Queues a job from any thread. A delay of zero or less makes it due at once, and after stop
@@ -106,24 +107,53 @@
 
 namespace {
 
-// Must be owned by a shared_ptr, since LoadAd calls shared_from_this. The flags are atomic because
+// What the kinds of ad share: loading and, for the full-screen ones, showing. Must be owned by a
+// shared_ptr, since both need shared_from_this. The flags here and in the ads are atomic because
 // the worker and the main thread both use them.
-class SandboxBanner : public BannerView, public std::enable_shared_from_this<SandboxBanner> {
+template <class Ad>
+class SandboxAd : public Ad, public std::enable_shared_from_this<SandboxAd<Ad>> {
+protected:
+    SandboxAd(std::shared_ptr<SandboxAdSdk::Core> core, double delay)
+        : m_core(std::move(core)), m_delay(delay) {}
+
+    // `finish` runs on the worker and is told whether the ad was filled. The job keeps the ad alive
+    // until it has run or been dropped, so `finish` may capture a plain `this`.
+    void StartLoad(SandboxAdKind kind, const std::string& adUnitId, const AdRequest& request,
+                   std::function<void(bool)> finish) {
+        m_core->Record(kind, adUnitId, request);
+        // Failure is read when the job runs, so a load requested before SetFailure but finishing
+        // after it follows the new setting.
+        m_core->Post(m_delay, [self = this->shared_from_this(), finish] {
+            const bool filled = self->m_core->failure.load() == SandboxAdFailure::NONE;
+            if (filled)
+                self->m_loaded.store(true);
+            finish(filled);
+        });
+    }
+
+    // `notifyClosed` must hold the ad by shared_ptr: nothing else keeps it alive on screen.
+    void StartShow(SandboxFullScreen kind, std::function<void(bool)> notifyClosed) {
+        // The exchange uses up the load, so one finished load allows at most one showing.
+        if (!m_loaded.exchange(false) || m_core->showing != SandboxFullScreen::NONE)
+            return;
+        m_core->showing = kind;
+        m_core->notifyClosed = std::move(notifyClosed);
+    }
+
+    std::shared_ptr<SandboxAdSdk::Core> m_core;
+    double m_delay;
+    std::atomic<bool> m_loaded{false};
+};
+
+class SandboxBanner : public SandboxAd<BannerView> {
 public:
     SandboxBanner(std::shared_ptr<SandboxAdSdk::Core> core, std::string adUnitId, double delay)
-        : m_core(std::move(core)), m_adUnitId(std::move(adUnitId)), m_delay(delay) {}
+        : SandboxAd(std::move(core), delay), m_adUnitId(std::move(adUnitId)) {}
 
     void LoadAd(const AdRequest& request) override {
-        m_core->Record(SandboxAdKind::BANNER, m_adUnitId, request);
-        std::shared_ptr<SandboxBanner> self = shared_from_this();
-        // The job keeps the banner alive until it has run or been dropped. Failure is read when
-        // the job runs, so a load requested before SetFailure but finishing after it follows the
-        // new setting.
-        m_core->Post(m_delay, [self] {
-            if (self->m_destroyed.load() || self->m_core->failure.load() != SandboxAdFailure::NONE)
-                return; // a banner that fails simply stays empty
-            self->m_loaded.store(true);
-            self->OnAdLoaded.Invoke();
+        StartLoad(SandboxAdKind::BANNER, m_adUnitId, request, [this](bool filled) {
+            if (filled && !m_destroyed.load()) // a banner that fails simply stays empty
+                OnAdLoaded.Invoke();
         });
     }
     // Only sets a flag: a load still queued sees it and notifies nobody.
@@ -138,88 +168,54 @@
     bool Visible() const { return m_loaded.load() && !m_destroyed.load(); }
 
 private:
-    std::shared_ptr<SandboxAdSdk::Core> m_core;
     std::string m_adUnitId;
-    double m_delay;
-    std::atomic<bool> m_loaded{false};
     std::atomic<bool> m_destroyed{false};
 };
 
-class SandboxInterstitial : public InterstitialAd, public std::enable_shared_from_this<SandboxInterstitial> {
+class SandboxInterstitial : public SandboxAd<InterstitialAd> {
 public:
     SandboxInterstitial(std::shared_ptr<SandboxAdSdk::Core> core, std::string adUnitId, double delay)
-        : m_core(std::move(core)), m_adUnitId(std::move(adUnitId)), m_delay(delay) {}
+        : SandboxAd(std::move(core), delay), m_adUnitId(std::move(adUnitId)) {}
 
     void LoadAd(const AdRequest& request) override {
-        m_core->Record(SandboxAdKind::INTERSTITIAL, m_adUnitId, request);
-        std::shared_ptr<SandboxInterstitial> self = shared_from_this();
-        m_core->Post(m_delay, [self] {
-            if (self->m_core->failure.load() != SandboxAdFailure::NONE) {
-                // LOAD_ERROR and NO_FILL are reported alike. Success raises no notification here
-                // and shows only through IsLoaded.
-                self->OnAdFailedToLoad.Invoke();
-                return;
-            }
-            self->m_loaded.store(true);
+        StartLoad(SandboxAdKind::INTERSTITIAL, m_adUnitId, request, [this](bool filled) {
+            // LOAD_ERROR and NO_FILL are reported alike. Success raises no notification here
+            // and shows only through IsLoaded.
+            if (!filled)
+                OnAdFailedToLoad.Invoke();
         });
     }
     bool IsLoaded() const override { return m_loaded.load(); }
     void Show() override {
-        // The exchange uses up the load, so one finished load allows at most one showing.
-        if (!m_loaded.exchange(false) || m_core->showing != SandboxFullScreen::NONE)
-            return;
-        std::shared_ptr<SandboxInterstitial> self = shared_from_this();
-        m_core->showing = SandboxFullScreen::INTERSTITIAL;
-        m_core->shownAd = self;
-        // Capturing self keeps the ad alive after CloseFullScreen drops shownAd, until the worker
-        // has sent OnAdClosed.
-        m_core->closeShown = [self](bool) { self->m_core->Post(0.0, [self] { self->OnAdClosed.Invoke(); }); };
+        StartShow(SandboxFullScreen::INTERSTITIAL,
+                  [self = shared_from_this()](bool) { self->OnAdClosed.Invoke(); });
     }
 
 private:
-    std::shared_ptr<SandboxAdSdk::Core> m_core;
     std::string m_adUnitId;
-    double m_delay;
-    std::atomic<bool> m_loaded{false};
-};
-
-class SandboxVideo : public RewardBasedVideoAd, public std::enable_shared_from_this<SandboxVideo> {
+};
+
+class SandboxVideo : public SandboxAd<RewardBasedVideoAd> {
 public:
     SandboxVideo(std::shared_ptr<SandboxAdSdk::Core> core, double delay)
-        : m_core(std::move(core)), m_delay(delay) {}
+        : SandboxAd(std::move(core), delay) {}
 
     void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
-        m_core->Record(SandboxAdKind::REWARDED_VIDEO, adUnitId, request);
-        std::shared_ptr<SandboxVideo> self = shared_from_this();
-        m_core->Post(m_delay, [self] {
-            if (self->m_core->failure.load() != SandboxAdFailure::NONE)
-                return; // stays not ready: the object has no failed notification
-            self->m_loaded.store(true);
-            self->OnAdLoaded.Invoke();
+        StartLoad(SandboxAdKind::REWARDED_VIDEO, adUnitId, request, [this](bool filled) {
+            if (filled) // else stays not ready: the object has no failed notification
+                OnAdLoaded.Invoke();
         });
     }
     bool IsLoaded() const override { return m_loaded.load(); }
     void Show() override {
-        if (!m_loaded.exchange(false) || m_core->showing != SandboxFullScreen::NONE)
-            return;
-        std::shared_ptr<SandboxVideo> self = shared_from_this();
-        m_core->showing = SandboxFullScreen::VIDEO;
-        m_core->shownAd = self;
-        m_core->closeShown = [self](bool watched) {
+        StartShow(SandboxFullScreen::VIDEO, [self = shared_from_this()](bool paid) {
             // Both notifications share one job, reward first, so an OnAdClosed listener can
             // already know whether the reward was paid.
-            self->m_core->Post(0.0, [self, watched] {
-                if (watched)
-                    self->OnAdRewarded.Invoke();
-                self->OnAdClosed.Invoke();
-            });
-        };
-    }
-
-private:
-    std::shared_ptr<SandboxAdSdk::Core> m_core;
-    double m_delay;
-    std::atomic<bool> m_loaded{false};
+            if (paid)
+                self->OnAdRewarded.Invoke();
+            self->OnAdClosed.Invoke();
+        });
+    }
 };
 
 } // namespace
@@ -245,10 +241,9 @@
     }
     m_core->wake.notify_all();
     m_worker.join();
-    // Jobs and the shown ad hold the ads, which hold the core: break the rings.
+    // Jobs and the closing notifications hold the ads, which hold the core: break the rings.
     m_core->jobs.clear();
-    m_core->shownAd.reset();
-    m_core->closeShown = nullptr;
+    m_core->notifyClosed = nullptr;
     m_core->bannerLoaded = nullptr;
     if (AdSdk::Current() == this)
         AdSdk::Install(nullptr);
@@ -327,14 +322,12 @@
         return;
     // An interstitial closed with watchedToEnd true still gives false here.
     const bool paid = watchedToEnd && m_core->showing == SandboxFullScreen::VIDEO;
-    // Moved out so that it outlives the clearing below. With the state cleared first, a second
-    // call finds NONE and sends nothing.
-    std::function<void(bool)> close = std::move(m_core->closeShown);
+    // The job takes over the notifications and with them the ad. With the state cleared before it is
+    // posted, a second call finds NONE and sends nothing.
     m_core->showing = SandboxFullScreen::NONE;
-    m_core->closeShown = nullptr;
-    m_core->shownAd.reset();
-    if (close)
-        close(paid);
+    auto job = [notify = std::move(m_core->notifyClosed), paid] { notify(paid); };
+    m_core->notifyClosed = nullptr;
+    m_core->Post(0.0, std::move(job));
 }
 
 int SandboxAdSdk::SmartBannerHeight(int screenHeight) {
